The service's `sse_route` takes a third argument, the number of internal address bytes, but these tests still call it with two, so they no longer compile against its declaration. They should build again and cover EEPROMs with a single address byte. Writes to such a device must leave out the high address byte, on I2C and SMBus adapters alike. A non-zero high byte must be refused, and a busy device must still be asked again. Tests should also pin that other lengths and the expanders keep the command byte, and that the length lasts for one call.

The fixture's `call` helper passes only `path` and `addr` to `sse_route`, and the identity test does the same in its direct calls. The service's declaration has a third parameter, `addr_len`, with no default value. It also has C linkage, so there is no two-argument overload to fall back on. A call such as `sse_route("/dev/i2c-20", 0x77)` is therefore a compile error, and that has to be repaired before any of these checks can say something about the service.

Adding a constant 2 everywhere would make the tests build, but it would leave the reason for the parameter untested. The service documents that a write to an EEPROM routed with one address byte leaves out the command byte, because that byte is the high half of the address. If the service got this wrong, a small EEPROM would take the high byte as its whole address and the low byte as data to store. That is worth pinning.

I give `call` a trailing `addr_len` parameter with a default of 2. The documentation says that any number other than 1 means two bytes, and that two bytes are what requests to EEPROMs carry. Existing uses of the helper therefore keep their meaning without being touched. The alternative is a second helper for small EEPROMs, but it would repeat the resetting of the log and `data` and could drift away from the first one.

The fixture sets `cmd` to 0x12, which is a high address byte that a device with one address byte cannot have. Tests that expect a successful write to such a device therefore set `req.cmd` to 0 first. The comment above the fixture says that 0x12 shows up in every logged write, and that is not true of plain byte writes. I reword it so that it speaks only of writes that carry the command byte and mentions the tests that clear it.

Take a byte-data write with `cmd` 0 and `data` holding 0xA1, 0xA2, routed to /dev/i2c-90 at 0x33. With length 2, the expected log line is `i2c /dev/i2c-90:33 w 00 a1`, since both address bytes travel. With length 1, it is `i2c /dev/i2c-90:33 w a1`. Under the present helper there is no way to express the second case at all, and the call inside it does not compile anyway.

The SMBus side deserves its own expectations, because dropping a byte changes the transaction size as well. A single remaining byte has to travel as a plain byte write, logged as `smbus 1 a1 w`. A word-data write shrinks to two bytes, so 0xA1 moves into the command position and 0xA2 becomes the only data byte, giving `smbus 2 a1 w a2`. An implementation that merely cleared the command byte would still send a zero, and these lines would expose it.

A one-byte read sends no address, so it should look the same for a small EEPROM: `r1` over I2C and `1 r` over SMBus. I include it because reading such a device is normally an address write followed by this read. I leave out reads with a command byte for one-byte lengths, since the documented rule speaks of writes only and I do not want to invent an expectation there.

The opposite direction needs a check too. Lengths 0, 2 and 3 all mean two address bytes, so a write with the fixture's 0x12 must still give `w 12 a1`. The expanders, types 15 and 16, have no EEPROM address to shorten, so length 1 must not remove their command byte. For a register expander, losing that byte would turn a register number into something else entirely. Both loops share one test, as they state one rule: the byte goes only for an EEPROM with length 1.

A non-zero command with length 1 is documented as an address of more bytes than the EEPROM has, with `-EINVAL` as the result. I check it for byte-data and word-data writes and require an empty log, so that no truncated address reaches the device. With `cmd` back at 0, the same byte-data write must succeed, which shows that the high byte caused the refusal. I check the log there and do not count opened buses, because the documentation promises the error but says nothing about when the bus is opened.

The route is meant for a single call, and the length is part of it. The identity test already checks this for path and address, so I extend it there. One EEPROM write goes through /dev/i2c-20 at 0x77 with length 1, and the next goes by identity. The expected lines are `i2c /dev/i2c-20:77 w a1` and then `i2c /dev/i2c-1:52 w 00 a1`. If the service kept the length beyond its route, the second line would lack the `00`. Both buses are already open at that point, so the check that each bus is opened once still holds.

The retry rule is about EEPROMs in general, so a small one must be asked again as well. Within the loop over errors, I queue three failures once more and route with length 1. For `ENXIO` and `EREMOTEIO` the log must hold four lines `w a1 a2`, and for the other errors just one. Comparing whole lines also shows that each new attempt sends the shortened message. Afterwards `cmd` returns to 0x12, so the following iterations see the usual request.

In the calls that are not about the length, I pass 2 for the expander routes and 0 along with the null path, where the number has no device to describe. Nothing else about those checks changes: the same calls run in the same order with the same expected log. What remains to be confirmed is the SMBus form of the shortened word write, which I derive from how a two-byte message maps onto SMBus; the service most probably does exactly that.

@@ -117,8 +117,8 @@
   return 0;
 }
 
-// `req` points at `data`. The 0x12 in `req` is the command byte that appears as "12" in every
-// logged write.
+// `req` points at `data`. The 0x12 in `req` is the command byte that appears as "12" in the logged
+// writes that carry it. Tests that write to an EEPROM with one address byte set it to 0.
 struct sse_service : testing::Test {
   std::array<uint8_t, 2> data{0xA1, 0xA2};
   sse_req_t req{0, SSE_DEV_AT24C512, 0, 0x12, SSE_XFER_BYTE_DATA, data.data(), 0};
@@ -131,13 +131,14 @@
     bus.paths = std::move(paths);
   }
   // Restores the log and `data` so each call is judged alone. It routes the request to `path` and
-  // `addr`; the defaults are "/dev/i2c-90" and 0x33.
-  int32_t call(uint32_t op, uint32_t dev_type, uint32_t xfer, const char *path = "/dev/i2c-90", uint32_t addr = 0x33) {
+  // `addr`, a device with `addr_len` address bytes; the defaults are "/dev/i2c-90", 0x33 and 2.
+  int32_t call(uint32_t op, uint32_t dev_type, uint32_t xfer, const char *path = "/dev/i2c-90", uint32_t addr = 0x33,
+               uint32_t addr_len = 2) {
     bus.log.clear();
     data = {0xA1, 0xA2};
     req.dev_type = dev_type;
     req.xfer = xfer;
-    sse_route(path, addr);
+    sse_route(path, addr, addr_len);
     return sse_call(op, &req);
   }
 };
@@ -242,6 +243,42 @@
   }
 }
 
+// The command byte is the high byte of an EEPROM's address. An EEPROM routed with one address byte
+// gets only what follows it, so each write is one byte shorter and takes the next smaller SMBus form.
+TEST_F(sse_service, leaves_out_the_high_address_byte_for_a_small_eeprom) {
+  struct form {
+    uint32_t op, xfer;
+    const char *i2c, *smbus;
+  };
+  const form forms[]{{SSE_OP_I2C_WRITE, SSE_XFER_BYTE_DATA, "w a1", "1 a1 w"},
+                     {SSE_OP_I2C_WRITE, SSE_XFER_WORD_DATA, "w a1 a2", "2 a1 w a2"},
+                     {SSE_OP_I2C_READ, SSE_XFER_BYTE, "r1", "1 r"}};
+  req.cmd = 0;
+  for (const form &form : forms) {
+    SCOPED_TRACE(form.i2c);
+    bus.funcs = I2C_FUNC_I2C;
+    EXPECT_EQ(call(form.op, SSE_DEV_AT24C512, form.xfer, "/dev/i2c-90", 0x33, 1), 0);
+    EXPECT_THAT(bus.log, ElementsAre(std::string{"i2c /dev/i2c-90:33 "} + form.i2c));
+    bus.funcs = I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA;
+    EXPECT_EQ(call(form.op, SSE_DEV_AT24C512, form.xfer, "/dev/i2c-91", 0x33, 1), 0);
+    EXPECT_THAT(bus.log, ElementsAre("slave /dev/i2c-91:33", std::string{"smbus "} + form.smbus));
+  }
+}
+
+// Any length but 1 means two address bytes, and the length does not matter to the expanders.
+TEST_F(sse_service, keeps_the_command_byte_for_other_lengths_and_devices) {
+  for (const uint32_t addr_len : {0U, 2U, 3U}) {
+    SCOPED_TRACE(addr_len);
+    EXPECT_EQ(call(SSE_OP_I2C_WRITE, SSE_DEV_AT24C512, SSE_XFER_BYTE_DATA, "/dev/i2c-90", 0x33, addr_len), 0);
+    EXPECT_THAT(bus.log, ElementsAre("i2c /dev/i2c-90:33 w 12 a1"));
+  }
+  for (const uint32_t expander : {15U, 16U}) {
+    SCOPED_TRACE(expander);
+    EXPECT_EQ(call(SSE_OP_I2C_WRITE, expander, SSE_XFER_BYTE_DATA, "/dev/i2c-90", 0x33, 1), 0);
+    EXPECT_THAT(bus.log, ElementsAre("i2c /dev/i2c-90:33 w 12 a1"));
+  }
+}
+
 // Sweeps 4 device types × 4 units × 11 instances, 176 identities in all. Only the 17 in
 // `identities` resolve to a bus and address; every other one must return -ENODEV.
 TEST_F(sse_service, finds_devices_by_identity_unless_told_the_bus_once) {
@@ -272,18 +309,26 @@
   bus.log.clear();
   // The first call goes to the routed device and the second falls back to the identity's device. A
   // route therefore serves exactly one call.
-  sse_route("/dev/i2c-20", 0x77);
-  EXPECT_EQ(sse_call(SSE_OP_I2C_WRITE, &req), 0);
-  EXPECT_EQ(sse_call(SSE_OP_I2C_WRITE, &req), 0);
-  sse_route("/dev/i2c-20", 0x77);
+  sse_route("/dev/i2c-20", 0x77, 2);
+  EXPECT_EQ(sse_call(SSE_OP_I2C_WRITE, &req), 0);
+  EXPECT_EQ(sse_call(SSE_OP_I2C_WRITE, &req), 0);
+  sse_route("/dev/i2c-20", 0x77, 2);
   // A null path clears the pending route, so the next call goes by identity.
-  sse_route(nullptr, 0);
-  EXPECT_EQ(sse_call(SSE_OP_I2C_WRITE, &req), 0);
-  sse_route("/dev/i2c-20", 0x77);
+  sse_route(nullptr, 0, 0);
+  EXPECT_EQ(sse_call(SSE_OP_I2C_WRITE, &req), 0);
+  sse_route("/dev/i2c-20", 0x77, 2);
   EXPECT_EQ(sse_call(0, &req), -EINVAL);  // takes the route with it
   EXPECT_EQ(sse_call(SSE_OP_I2C_WRITE, &req), 0);
   EXPECT_THAT(bus.log, ElementsAre("i2c /dev/i2c-20:77 w 12 a1", "i2c /dev/i2c-4:74 w 12 a1",
                                    "i2c /dev/i2c-4:74 w 12 a1", "i2c /dev/i2c-4:74 w 12 a1"));
+  // The address length goes with its route, so the identity's EEPROM gets both address bytes.
+  req.dev_type = SSE_DEV_AT24C512;
+  req.cmd = 0;
+  bus.log.clear();
+  sse_route("/dev/i2c-20", 0x77, 1);
+  EXPECT_EQ(sse_call(SSE_OP_I2C_WRITE, &req), 0);
+  EXPECT_EQ(sse_call(SSE_OP_I2C_WRITE, &req), 0);
+  EXPECT_THAT(bus.log, ElementsAre("i2c /dev/i2c-20:77 w a1", "i2c /dev/i2c-1:52 w 00 a1"));
   EXPECT_EQ(bus.paths.size(), opened);  // each bus is opened once
 }
 
@@ -309,6 +354,16 @@
   EXPECT_THAT(bus.log, IsEmpty());
 }
 
+// The fixture's command 0x12 is a high address byte that an EEPROM with one address byte lacks.
+TEST_F(sse_service, refuses_a_high_address_byte_for_a_small_eeprom) {
+  for (const uint32_t xfer : {2U, 3U}) {
+    EXPECT_EQ(call(SSE_OP_I2C_WRITE, 7, xfer, "/dev/i2c-90", 0x33, 1), -EINVAL);
+    EXPECT_THAT(bus.log, IsEmpty());
+  }
+  req.cmd = 0;
+  EXPECT_EQ(call(SSE_OP_I2C_WRITE, 7, 2, "/dev/i2c-90", 0x33, 1), 0);
+}
+
 // Errors from open and I2C_FUNCS come back negated. /dev/i2c-92 is not opened by the earlier
 // tests, so the open really happens here.
 TEST_F(sse_service, tells_a_bus_devices_errors) {
@@ -336,6 +391,12 @@
     bus.errors = 3;
     EXPECT_EQ(call(SSE_OP_I2C_WRITE, 7, 3), no_answer ? 0 : -error);
     EXPECT_EQ(bus.log, std::vector<std::string>(no_answer ? 4 : 1, "i2c /dev/i2c-90:33 w 12 a1 a2"));
+    // An EEPROM with one address byte is asked again in the same way.
+    req.cmd = 0;
+    bus.errors = 3;
+    EXPECT_EQ(call(SSE_OP_I2C_WRITE, 7, 3, "/dev/i2c-90", 0x33, 1), no_answer ? 0 : -error);
+    EXPECT_EQ(bus.log, std::vector<std::string>(no_answer ? 4 : 1, "i2c /dev/i2c-90:33 w a1 a2"));
+    req.cmd = 0x12;
     for (const uint32_t expander : {15U, 16U}) {
       bus.errors = 3;
       EXPECT_EQ(call(SSE_OP_I2C_WRITE, expander, 2), -error);
